When a test based on DaemonTest ends, its daemons are killed by bare pid number. A pid in testd.pids may belong to an unrelated process by then, and a process started by another daemon is missed if it has not recorded itself yet. One that survives the kill goes unnoticed.

Teardown should kill every process that belongs to the test's temporary folder, whoever its parent is and also if it appears during teardown. It should leave strangers alone and fail the test when something still runs after ten seconds. An unreadable line in testd.pids must not abort the test program.

The fixture's destructor promises that every daemon a test started is killed and gone before the next test. It builds one list of pids from two sources. children_under reads /proc for direct children of the test process whose command line names the temporary folder, and testd.pids in the home supplies the pids that daemons recorded themselves. It then sends SIGKILL to each number and polls process_exists for up to ten seconds per pid.

The first weakness is that a recorded pid is only a number. The takeover tests exist to make daemons exit, so testd.pids regularly holds pids of processes that ended long before teardown. Nothing checks that such a pid still belongs to the daemon that wrote it. If the kernel has given it to another process of the same user, the destructor kills that process.

Suppose testd.pids holds the line 4711, that daemon has exited, and 4711 is now a compiler job of the same user. The present lines push 4711 and call kill with 4711 and SIGKILL, so the compiler dies. With the new lines, 4711 is in the recorded set, but neither the command line nor the environment of the compiler names the temporary folder. It is therefore left out and never signalled.

The second weakness is the parent check. children_under skips any process whose parent pid differs from that of the test process. A daemon started by another daemon, or one whose parent has died and which now belongs to init, is found only through testd.pids. If it has not got far enough to write its pid there, it survives the test. The present comment worries about exactly this window, but closes it only for direct children.

The third weakness is that the search runs once. A process that starts another between the scan and the kill leaves a successor behind, and nothing looks again. The result of poll_until is also thrown away, so a survivor shows up only later, as a confusing failure in some other test or as a stray process on the machine.

Parsing has a problem of its own. std::stoul throws on a line that holds no number, and a destructor is noexcept by default, so a line such as "x" ends the whole test program through std::terminate. With pid_from the same line gives 0, which no process in /proc has, so it simply has no effect. I keep reading the leading number of a line, as std::stoul does, because I would rather not make the accepted format stricter than it is today.

For identity I use what sys/process.hpp already offers: open_pidfd, pidfd_kill and pidfd_ended. A pidfd stays bound to one process, so a signal sent through it cannot reach a later owner of the pid. The order matters. I open the pidfd first and read /proc afterwards. If the process ends in between and its number is reused, the text may describe the newcomer, but the signal still goes to the ended process and does nothing.

Comparing start times from the stat file would be the other way to tell processes apart. It would keep the fiddly parsing around the closing parenthesis, and a gap would remain between the comparison and the kill. Once the parent no longer matters, I do not need the stat file at all, and that parsing can go.

The search becomes a single pass over /proc. A process belongs to the test if its command line names the temporary folder. The tests put their runtimes under that folder, so a daemon started from one carries the path in its arguments. For a recorded pid I also accept a match in the environment, because the constructor sets HOME and QUARN_HOME to folders inside tmp_ and a daemon normally inherits both. I do not apply the environment rule to unrecorded processes, since that would also catch any helper that merely inherited those variables.

Dropping the parent check widens the reach to the whole machine, so I have to ask what else could match. The folder name is probably random and of fixed length, which makes a clash with a parallel test run unlikely. A debugger that a developer started on a binary inside the folder would be killed too. I accept that, because the folder is about to be removed anyway. The test process itself is excluded explicitly.

The destructor then repeats: search, kill all, wait for all, search again, until a search finds nothing or ten seconds have passed. The ten seconds now cover the whole teardown rather than each pid, so several stuck processes cannot add up to a long stall. The remaining time is clamped at zero, because a negative limit could mean an endless wait further down. Whatever the last search still finds is reported with ADD_FAILURE, which run_daemon already uses and which is not fatal, so the destructor can safely call it.

Waiting on the pidfd changes one detail. process_exists counts an unreaped zombie as existing, while pidfd_ended is true as soon as the process has ended. A daemon whose parent never reaps it therefore no longer costs the full ten seconds. For daemons from run_daemon, the thread behind reap_detached collects the status, possibly a moment after the destructor has moved on. A zombie has an empty command line, so a later search does not match it either.

If open_pidfd fails, I treat the process as gone, which is by far the most likely reason. On a kernel without pidfds this would leave daemons running without any message. The takeover code probably depends on pidfds as well, but that still has to be checked for the machines that run these tests. Reading testd.pids needs the same loop over lines that events has, so both now share lines_of, and events returns the same lines of testd.log as before.

A test for the fixture should pin down a few cases. A process outside the folder whose pid is written into testd.pids must survive teardown, a daemon started through an intermediate process must be gone afterwards, and a line without a number must leave teardown working. The existing takeover and adopt tests should behave as they do now, because the daemons they start still match by command line or by record.

@@ -3,12 +3,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <set>
 #include <sstream>
 
 #include "daemon/rpc.hpp"
 #include "runtime.hpp"
+#include "sys/fd.hpp"
 #include "sys/process.hpp"
-#include "sys/system.hpp"
 
 namespace quarn::testing {
 
@@ -27,12 +30,19 @@
   return rt;
 }
 
-std::vector<std::string> events(const fs::path& home) {
+namespace {
+
+// The lines of a file that the test daemons append to.
+std::vector<std::string> lines_of(const fs::path& file) {
   std::vector<std::string> out;
-  std::istringstream in(read_file(home / "testd.log"));
+  std::istringstream in(read_file(file));
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+}  // namespace
+
+std::vector<std::string> events(const fs::path& home) { return lines_of(home / "testd.log"); }
 
 int count_events(const fs::path& home, const std::string& what) {
   int n = 0;
@@ -61,27 +71,42 @@
 
 namespace {
 
-// Children of this process whose command line names `dir`: the daemons and
-// agents a test launched, also one that was spawned but has not yet run
-// far enough to record its pid.
-std::vector<std::uint32_t> children_under(const fs::path& dir) {
-  std::vector<std::uint32_t> out;
-  const std::string me = std::to_string(::getpid());
+// A process a test left running, held by its pidfd: a signal or a wait never
+// hits another process that was given the same pid since.
+struct Leftover {
+  pid_t pid;
+  sys::Fd pidfd;
+};
+
+// The pid at the start of `text`; 0 when there is none.
+pid_t pid_from(const std::string& text) {
+  std::istringstream in(text);
+  pid_t pid = 0;
+  return (in >> pid) && pid > 0 ? pid : 0;
+}
+
+// The processes of the test whose folder is `dir`, whoever their parent is:
+// those whose command line names `dir`, also one that has not yet run far
+// enough to record its pid, and those recorded in `home` whose environment
+// names it. A recorded pid that matches neither way is someone else's by now.
+std::vector<Leftover> leftovers(const fs::path& dir, const fs::path& home) {
+  std::set<pid_t> recorded;
+  for (const auto& line : lines_of(home / "testd.pids")) recorded.insert(pid_from(line));
+  std::vector<Leftover> out;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // The parent pid is the fourth field of "stat", after the parenthesised
-    // command name (which may itself hold spaces).
-    std::string stat = read_file(entry.path() / "stat");
-    auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(stat.substr(close + 1));
-    std::string state, ppid;
-    fields >> state >> ppid;
-    if (ppid != me) continue;
-    if (read_file(entry.path() / "cmdline").find(dir.string()) == std::string::npos) continue;
-    out.push_back(static_cast<std::uint32_t>(std::stoul(name)));
+    const pid_t pid = pid_from(entry.path().filename().string());
+    if (pid == 0 || pid == ::getpid()) continue;
+    // The pidfd comes before the look at the process: should the pid change
+    // hands in between, the signal goes to the ended process, not the new one.
+    auto pidfd = sys::open_pidfd(pid);
+    if (!pidfd) continue;  // gone already
+    const auto names_dir = [&](const char* file) {
+      return read_file(entry.path() / file).find(dir.string()) != std::string::npos;
+    };
+    if (names_dir("cmdline") || (recorded.contains(pid) && names_dir("environ"))) {
+      out.push_back({pid, std::move(*pidfd)});
+    }
   }
   return out;
 }
@@ -89,17 +114,21 @@
 }  // namespace
 
 DaemonTest::~DaemonTest() {
-  // Every daemon a test started is killed and gone before the next test:
-  // those that recorded themselves in the home, and any launched child still
-  // on its way there.
-  std::vector<std::uint32_t> pids = children_under(tmp_.path());
-  std::istringstream in(read_file(home_ / "testd.pids"));
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) pids.push_back(static_cast<std::uint32_t>(std::stoul(line)));
+  // Every process a test left behind is killed and has ended before the next
+  // test. The search is repeated until it finds none: one of them may have
+  // started another just before it was killed.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto left = leftovers(tmp_.path(), home_);
+  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+    for (const auto& process : left) (void)sys::pidfd_kill(process.pidfd.get(), SIGKILL);
+    for (const auto& process : left) {
+      auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      (void)sys::pidfd_ended(process.pidfd.get(), std::max(rest, std::chrono::milliseconds(0)));
+    }
+    left = leftovers(tmp_.path(), home_);
   }
-  for (auto pid : pids) ::kill(static_cast<pid_t>(pid), SIGKILL);
-  for (auto pid : pids) {
-    poll_until([&] { return !sys::process_exists(pid); }, std::chrono::seconds(10));
+  for (const auto& process : left) {
+    ADD_FAILURE() << "process " << process.pid << " of this test still runs after SIGKILL";
   }
   BUNDLE.reset_for_tests();
   INSTALLED.reset_for_tests();
